The frame-change tests no longer fit the interfaces they test. `SixelTileSequence` now reads the cell size from the frame itself, but the split-box test still passes one, and the file defines a pixel counter that its shared header also provides. Bring the tests back in line. They should also cover screens that 80x25 cells do not divide into whole pixels: tiles running from edge to edge where cells have a fractional width, and whole frames where cells have a fractional height. Misplaced images on such screens would otherwise go untested. Keep every existing check on whole-pixel cells.

The split-box sixel test is written for an interface that has moved on. It calls `SixelTileSequence` with a shown frame, the next frame, a cell width, a cell height and the terminal's rows. The header now declares three parameters: the shown frame, the next frame and `terminal_rows`. The five-argument calls, one per step and one at the end for an unchanged frame, therefore cannot compile.

There is a second clash. The file defines `WrongPixels` in its unnamed namespace, while `split_box_frames.h`, which it includes, defines an inline function in `corvan` with the same name and parameters. Ordinary lookup would stop at the inner one. However, `Rgb` and `Frame` belong to `corvan`, so argument-dependent lookup also finds the header's version, and the call is ambiguous. The two bodies are identical, so the local copy can go and the shared one takes its place with no change in what is counted.

Repairing the calls alone would leave the reason for the new interface untested. The header of `SixelTileSequence` says that the frame's size tells how 80x25 cells divide it. Where a cell is not a whole number of pixels wide, a terminal rounds the cell's border, so tiles run from the left edge as whole rows of cells. Where a cell is not a whole number of pixels high, every change goes as the whole frame. The present cases are all whole cell sizes (8x14, 6x13, 10x20 and 9x18), so neither rule is exercised.

The present `PasteTiles` could not check the first rule either. Take a frame of 645x350 pixels with one lit pixel at 9,15. The cell height is 14, but 645 divided by 80 leaves 5. By the contract the tile covers rows 2 to 4 from the left edge and is 645x42 pixels. With a cell width of 8, the present test `picture->width % cell_width != 0` sees 645 % 8, which is 5, and rejects a correct tile.

So I let the helper take the frame and derive the cell size from it, just as the program does. If the width divides by `kColumns`, a tile must still be a whole number of cells wide. Otherwise it must start in column 1 and be exactly as wide as the frame. For the example, the cursor move names row 2 and column 1, the place becomes x 0, y 14, width 645 and height 42, and the tile is accepted. A frame whose height does not divide by `kRows` must get no tiles at all, so the helper fails at once in that case.

The helper should also report where each tile landed, as a `PixelRect` in pixels. The rebuilt picture alone cannot tell a narrow tile from a wide one if both paint the right pixels. With the places collected, a test can state exactly which rectangles are expected. I also add a check that the tile lies inside the frame, because the helper writes into `shown` at an index computed from the tile's place, and a stray tile should produce a failure message instead of a write out of bounds.

Describing the split-box cases by screen size in pixels follows from the interface. 640x350, 480x325, 800x500 and 720x450 are the four existing cell sizes times 80 and 25, so the old cases keep their meaning and their terminal heights. To these I add 645x350 and 700x450 for fractional widths, 640x360 for a cell height of 14.4 pixels, and 645x360 where both sides are fractional. `FitFrame` resizes to any width and height, whereas `FitFrameToCells` can only describe whole cells.

The reference for the byte comparison has to change for the same reason. `SixelFrameSequence` scales a frame to whole cells, so for a width of 645 it would measure a different picture. `SixelAtTopLeft(EncodeSixel(frame))` measures the frame at its own size. For whole cells it should give the same bytes, since the frame is already fitted, and the limits of a third and of 450,000 bytes on the 640x350 case stay as they are.

Whole frames need more care than before, because on a 360-pixel-high screen every coloured step arrives as one. Sixel carries colour components as whole percentages. The value 0x55 is 85 of 255, which becomes 33 percent, and 33 percent of 255 is about 84. Comparing decoded RGB values with `kPcPalette` could therefore fail on a correct image. Black survives the conversion exactly, so the cleared first frame does not raise the question.

The decoded picture also holds the register of each pixel, and registers 0 to 15 stand for the PC colours. `PasteTiles` already maps tiles back through them, so whole frames should go the same way. A pixel with a register beyond 15 was left unpainted, and it keeps the colour the decoder gave it, so a wrong one still shows up. On the first step I keep comparing the decoded RGB values as well, so that check is not weakened.

A whole frame is recognised by the escape sequence that turns sixel scrolling off, which the present test already uses for later steps. I put the search and the decoding into one small helper and apply it to the first step too. If the image cannot be read, the helper returns nothing, and the sequence then has to pass as tiles, which it cannot, because a tile sequence must open by switching scrolling on. An empty first step is caught by requiring `shown` not to be empty before its pixels are counted.

The animation should also prove which path it took. I count the steps sent as tiles: at least one where the cell height is whole, none where it is not. I keep the comparison of tile bytes with whole-frame bytes for whole cells only. The boxes have tall vertical edges, so edge-to-edge tiles may cover most of the frame on many steps, and the header promises correct placement there, not a saving.

A separate table of small frames then pins the exact rectangles. On 640x350, the pixel at 9,15 gives a tile at 8,14 of 8x42, and on 645x350 the same pixel gives 0,14 and 645x42. Two pixels at opposite ends of a row share one tile on the fractional width. Row 24 grows upwards, and a change in the last row goes whole on a 25-row terminal but as a tile on a 26-row one. A 640x360 frame goes whole even on a 40-row terminal, so the last row cannot be the reason.

Two further checks belong with that table. A frame shown before at another size must count as nothing shown, so going from a blank 640x350 to a blank 645x350 sends the whole frame, and so does starting from `nullptr`. Blank frames are useful here, since no lit pixel could trigger the whole frame for another reason. These expectations rest on the header's contract, and the only thing I infer is that tiles are sent in the order of their columns, which the order of `ChangeTiles` probably carries through.

@@ -1,5 +1,6 @@
 // Frames sent by change: the changed rectangle of two frames, the opaque
-// sixel tiles of changed cells, and the split-box animation sent as sixel
+// sixel tiles of changed cells, also on screens that 80x25 cells do not
+// divide into whole pixels, and the split-box animation sent as sixel
 // and as kitty graphics, step by step, rebuilt from what was sent alone
 // (sixel decoded by libsixel, kitty's PNG by libpng, its base64 by
 // libcups) and compared with the composed frames pixel for pixel; the
@@ -14,6 +15,7 @@
 
 #include "console/console.h"
 #include "console/frame.h"
+#include "console/screen.h"
 #include "effects/split_box_animation.h"
 #include "host/graphics/font_file.h"
 #include "host/graphics/frame_change.h"
@@ -29,14 +31,6 @@
 namespace corvan {
 namespace {
 
-// Counts the pixels where a picture is not the frame in the PC palette.
-int WrongPixels(const std::vector<Rgb>& picture, const Frame& frame) {
-  int wrong = 0;
-  for (size_t i = 0; i < frame.pixels.size(); ++i)
-    wrong += picture[i] != kPcPalette[frame.pixels[i]];
-  return wrong;
-}
-
 TEST(ChangedRectTest, HoldsEveryChangedPixelAndNoMore) {
   const Frame blank{8, 4, std::vector<uint8_t>(32, 0)};
   struct Case {
@@ -64,12 +58,39 @@
   EXPECT_EQ(ChangedRect(blank, taller), (PixelRect{0, 0, 8, 5}));
 }
 
-// Reads a tile sequence back: each tile's place (from the cursor move
-// before it) and picture, pasted into shown; fails on a tile that leaves a
-// pixel unpainted, is not whole cells and whole sixel bands, or reaches
-// the terminal's last row.
-::testing::AssertionResult PasteTiles(const std::string& sent, int cell_width, int cell_height,
-                                      int terminal_rows, int frame_width, std::vector<Rgb>& shown) {
+// Reads back a whole frame sent at the top-left corner (sixel scrolling
+// off); nullopt when sent is none or libsixel cannot read it.
+std::optional<SixelPicture> WholeFrameSent(const std::string& sent) {
+  if (sent.find("\x1b[?80h") == std::string::npos) return std::nullopt;
+  const size_t start = sent.find("\x1bP"), end = sent.find("\x1b\\", start);
+  if (end == std::string::npos) return std::nullopt;
+  return DecodeSixel(sent.substr(start, end + 2 - start));
+}
+
+// The picture in the PC colours of its registers: sixel carries colours in
+// whole percents, which 0x55 does not survive. Unpainted pixels stay as
+// they were decoded.
+std::vector<Rgb> PcColours(const SixelPicture& picture) {
+  std::vector<Rgb> colours = picture.pixels;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (picture.registers[i] < kPcPalette.size()) colours[i] = kPcPalette[picture.registers[i]];
+  }
+  return colours;
+}
+
+// Reads a tile sequence for frame back: each tile's place in pixels (from
+// the cursor move before it), added to places, and its picture, pasted into
+// shown; fails on a tile that leaves a pixel unpainted, is not whole cells
+// (from edge to edge where these are not whole pixels wide) and whole sixel
+// bands, leaves the frame, or reaches the terminal's last row, and on any
+// tiles at all where a cell is not a whole number of pixels high.
+::testing::AssertionResult PasteTiles(const std::string& sent, int terminal_rows,
+                                      const Frame& frame, std::vector<Rgb>& shown,
+                                      std::vector<PixelRect>& places) {
+  const int cell_width = frame.width / kColumns, cell_height = frame.height / kRows;
+  if (frame.height % kRows != 0) {
+    return ::testing::AssertionFailure() << "tiles of cells not whole pixels high";
+  }
   if (!sent.starts_with("\x1b"
                         "7\x1b[?80l") ||
       !sent.ends_with("\x1b"
@@ -84,8 +105,14 @@
     const std::optional<SixelPicture> picture = DecodeSixel(sent.substr(start, end + 2 - start));
     if (!picture) return ::testing::AssertionFailure() << "a tile libsixel cannot read";
     const int rows = picture->height / cell_height;
-    if (picture->width % cell_width != 0 || picture->height % cell_height != 0 ||
-        picture->height % 6 != 0 || row - 1 + rows >= terminal_rows) {
+    const PixelRect place{(column - 1) * cell_width, (row - 1) * cell_height, picture->width,
+                          picture->height};
+    const bool whole_columns = frame.width % kColumns == 0
+                                   ? place.width % cell_width == 0
+                                   : column == 1 && place.width == frame.width;
+    if (!whole_columns || picture->height % cell_height != 0 || picture->height % 6 != 0 ||
+        row - 1 + rows >= terminal_rows || place.x + place.width > frame.width ||
+        place.y + place.height > frame.height) {
       return ::testing::AssertionFailure() << "tile at " << row << ";" << column << " of "
                                            << picture->width << "x" << picture->height;
     }
@@ -95,63 +122,78 @@
         if (picture->registers[from] >= kPcPalette.size()) {
           return ::testing::AssertionFailure() << "an unpainted pixel at " << x << "," << y;
         }
-        const size_t to = static_cast<size_t>((row - 1) * cell_height + y) * frame_width +
-                          (column - 1) * cell_width + x;
+        const size_t to = static_cast<size_t>(place.y + y) * frame.width + place.x + x;
         shown[to] = kPcPalette[picture->registers[from]];
       }
     }
+    places.push_back(place);
     at = end;
   }
   return ::testing::AssertionSuccess();
 }
 
-// The split boxes sent as sixel on terminals of several cell sizes and
-// heights, rebuilt from what was sent alone: the first frame whole, each
-// later one as opaque tiles (or whole, when a change reaches the last
-// row), every step showing exactly the frame fitted to the cells.
+// The split boxes sent as sixel on screens of several pixel sizes and
+// terminals of several heights, rebuilt from what was sent alone: the first
+// frame whole, each later one as opaque tiles (or whole, when a change
+// reaches the last row or a cell is not a whole number of pixels high),
+// every step showing exactly the frame fitted to the screen.
 TEST(SixelUpdatesTest, TheSplitBoxesRebuiltFromTheTilesSentAreTheFrames) {
   const std::vector<Frame> frames = SplitBoxFrames();
   ASSERT_NE(SystemFont(14), nullptr);
   ASSERT_EQ(frames.size(), 55u);  // the cleared screen, then 54 steps
   struct Case {
-    int cell_width, cell_height, terminal_rows;
-  };
-  for (const Case& c : {Case{8, 14, 25}, Case{6, 13, 25}, Case{10, 20, 40}, Case{9, 18, 25}}) {
-    SCOPED_TRACE(std::to_string(c.cell_width) + "x" + std::to_string(c.cell_height) + " cells, " +
+    int width, height, terminal_rows;
+  };
+  // Cells of 8x14, 6x13, 10x20 and 9x18 pixels; then cells that are not a
+  // whole number of pixels wide (two sizes), high, and neither.
+  for (const Case& c : {Case{640, 350, 25}, Case{480, 325, 25}, Case{800, 500, 40},
+                        Case{720, 450, 25}, Case{645, 350, 25}, Case{700, 450, 30},
+                        Case{640, 360, 25}, Case{645, 360, 40}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels, " +
                  std::to_string(c.terminal_rows) + " rows");
+    const bool whole_columns = c.width % kColumns == 0, whole_rows = c.height % kRows == 0;
+    int tiled_steps = 0;
     std::vector<Rgb> shown;
     size_t tile_bytes = 0, whole_bytes = 0;
     std::optional<Frame> previous;
     for (size_t step = 0; step < frames.size(); ++step) {
       SCOPED_TRACE(step);
-      const Frame frame = FitFrameToCells(frames[step], c.cell_width, c.cell_height);
-      const std::string sent = SixelTileSequence(previous ? &*previous : nullptr, frame,
-                                                 c.cell_width, c.cell_height, c.terminal_rows);
+      const Frame frame = FitFrame(frames[step], c.width, c.height);
+      const std::string sent =
+          SixelTileSequence(previous ? &*previous : nullptr, frame, c.terminal_rows);
       previous = frame;
       tile_bytes += sent.size();
-      whole_bytes += SixelFrameSequence(frame, c.cell_width, c.cell_height).size();
-      if (step == 0 || sent.find("\x1b[?80h") != std::string::npos) {
-        const size_t start = sent.find("\x1bP"), end = sent.find("\x1b\\", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::optional<SixelPicture> picture =
-            DecodeSixel(sent.substr(start, end + 2 - start));
-        ASSERT_TRUE(picture.has_value());
-        shown = picture->pixels;
+      whole_bytes += SixelAtTopLeft(EncodeSixel(frame)).size();
+      if (const std::optional<SixelPicture> picture = WholeFrameSent(sent)) {
+        ASSERT_EQ(picture->width, frame.width);
+        shown = PcColours(*picture);
+        ASSERT_GE(shown.size(), frame.pixels.size());
+        // The cleared screen is black, which whole percents carry exactly.
+        if (step == 0) {
+          ASSERT_EQ(WrongPixels(picture->pixels, frame), 0);
+        }
       } else if (!sent.empty()) {
-        ASSERT_TRUE(
-            PasteTiles(sent, c.cell_width, c.cell_height, c.terminal_rows, frame.width, shown));
+        ASSERT_FALSE(shown.empty());
+        std::vector<PixelRect> places;
+        ASSERT_TRUE(PasteTiles(sent, c.terminal_rows, frame, shown, places));
+        EXPECT_FALSE(places.empty());
+        ++tiled_steps;
       }
+      ASSERT_FALSE(shown.empty());
       ASSERT_EQ(WrongPixels(shown, frame), 0);
     }
+    EXPECT_EQ(tiled_steps > 0, whole_rows);
     // Tiles of cells 13 pixels high are six cells high (whole bands): they
     // save less than those of the PC's cells.
-    EXPECT_LT(tile_bytes, whole_bytes);
-    if (c.cell_width == 8 && c.cell_height == 14) {
+    if (whole_columns && whole_rows) {
+      EXPECT_LT(tile_bytes, whole_bytes);
+    }
+    if (c.width == 640 && c.height == 350) {
       EXPECT_LT(tile_bytes * 3, whole_bytes);
       RecordProperty("sixel_bytes_changes", static_cast<int>(tile_bytes));
       EXPECT_LT(tile_bytes, 450'000u);
     }
-    EXPECT_EQ(SixelTileSequence(&*previous, *previous, c.cell_width, c.cell_height, 25), "");
+    EXPECT_EQ(SixelTileSequence(&*previous, *previous, 25), "");
   }
 }
 
@@ -192,6 +234,55 @@
     for (const auto& [x, y] : c.lit) next.pixels[static_cast<size_t>(y) * 640 + x] = 12;
     EXPECT_EQ(ChangeTiles(blank, next, 8, 14, std::min(25, c.terminal_rows - 1)), c.tiles);
   }
+}
+
+// The frame's size tells how a change is sent: as whole cells, as rows of
+// cells from edge to edge where a cell is not a whole number of pixels
+// wide, or as the whole frame where it is not a whole number high.
+TEST(SixelUpdatesTest, TheSizeOfTheFrameTellsWhereTilesGo) {
+  const auto blank_frame = [](int width, int height) {
+    return Frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  };
+  struct Case {
+    const char* name;
+    int width, height, terminal_rows;
+    std::vector<std::pair<int, int>> lit;         // pixels
+    std::optional<std::vector<PixelRect>> tiles;  // nullopt: the whole frame
+  };
+  using Tiles = std::vector<PixelRect>;
+  const std::vector<Case> cases = {
+      {"whole cells", 640, 350, 25, {{9, 15}}, Tiles{{8, 14, 8, 42}}},
+      {"edge to edge", 645, 350, 25, {{9, 15}}, Tiles{{0, 14, 645, 42}}},
+      {"far runs in one tile", 645, 350, 25, {{0, 0}, {644, 0}}, Tiles{{0, 0, 645, 42}}},
+      {"row 24 grows upwards", 645, 350, 25, {{644, 23 * 14}}, Tiles{{0, 21 * 14, 645, 42}}},
+      {"the terminal's last row", 645, 350, 25, {{0, 24 * 14}}, std::nullopt},
+      {"a taller terminal", 645, 350, 26, {{0, 24 * 14}}, Tiles{{0, 22 * 14, 645, 42}}},
+      {"cells 14.4 pixels high", 640, 360, 40, {{9, 15}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame blank = blank_frame(c.width, c.height);
+    Frame next = blank;
+    for (const auto& [x, y] : c.lit) next.pixels[static_cast<size_t>(y) * c.width + x] = 12;
+    const std::string sent = SixelTileSequence(&blank, next, c.terminal_rows);
+    const std::optional<SixelPicture> whole = WholeFrameSent(sent);
+    ASSERT_EQ(whole.has_value(), !c.tiles.has_value());
+    std::vector<Rgb> shown(blank.pixels.size(), kPcPalette[0]);
+    if (whole) {
+      ASSERT_EQ(whole->width, c.width);
+      shown = PcColours(*whole);
+      ASSERT_GE(shown.size(), next.pixels.size());
+    } else {
+      std::vector<PixelRect> places;
+      ASSERT_TRUE(PasteTiles(sent, c.terminal_rows, next, shown, places));
+      EXPECT_EQ(places, *c.tiles);
+    }
+    EXPECT_EQ(WrongPixels(shown, next), 0);
+  }
+  // A frame of another size counts as nothing shown.
+  const Frame narrow = blank_frame(640, 350), wide = blank_frame(645, 350);
+  EXPECT_TRUE(WholeFrameSent(SixelTileSequence(&narrow, wide, 25)).has_value());
+  EXPECT_TRUE(WholeFrameSent(SixelTileSequence(nullptr, wide, 25)).has_value());
 }
 
 // Each way of updating the image, the split boxes rebuilt from the
